Writing a 1, 4, 8 or 16-bit bitmap as JPEG first makes a complete 24-bit copy of it, held until the file is finished. A large palette picture therefore costs several times its own memory just to be saved, and a scan that fits easily in one bit per pixel can grow past the size a single bitmap may take. Saving such bitmaps should need only a small, fixed number of converted rows at a time. The encoded bytes must stay exactly as they are today for every pixel format, with the same metadata, and libjpeg's failures must still arrive as "JPEG: ..." errors.

Write accepts a bitmap of any depth, but the encoder only understands rows of blue, green, red, with or without the unused fourth byte. For 24 and 32 bits the rows are read in place. For any other depth Write copies the whole bitmap into `converted`, calls setBitsPerPixel(24) on the copy, and points `pic` at it. That copy is a local of Write, so it lives until the function returns, although the encoder only ever looks at 16 rows of it at once.

The cost is easy to work out. An 8-bit picture of 6000 x 4000 has rows of 6000 bytes and takes 24,000,000 bytes. Under the present lines Write duplicates those and then turns the duplicate into 24-bit rows of 18,000 bytes, which is 72,000,000 bytes. While the conversion runs, the 8-bit copy and the 24-bit result probably exist side by side, on top of the caller's own bitmap.

A 1-bit scan is worse. At 20,000 x 20,000 its rows are 2500 bytes and the whole picture is 50,000,000 bytes. Its 24-bit form is 1,200,000,000 bytes, which is more than kMaxPictureBytes, 1,073,741,824. The bitmap header describes that limit as the largest pixel memory of one bitmap unless the thread has a larger allowance, so setBitsPerPixel probably refuses this picture today, although it is small in memory and its sides are ordinary for a scan.

The loop in EncodeGuarded already shows the way out. It hands libjpeg at most 16 row pointers per call and takes its position from next_scanline, so nothing in the encoding needs the whole picture in 24 bits. What is missing is a source of rows that converts only the batch about to be written.

The obstacle is where that conversion could run. EncodeGuarded is a single guarded function from jpeg_create_compress to jpeg_finish_compress, and the rules at the top of the file say that a guarded function holds only trivially destructible locals. Converting pixels allocates and may throw. An exception thrown there between two libjpeg calls would not cross C frames, but a Bitmap local inside the function would break the rule about longjmp. I would rather keep the rule simple than argue about each case.

So I split the encoding into short guarded steps: starting, one marker segment, the ICC profile, one batch of rows, and finishing. Each step calls setjmp again on entry. This is necessary, because a jump buffer is only valid while the function that filled it is still active. Between steps no libjpeg code runs, so nothing can jump through a stale buffer, and the ordinary C++ code there may allocate and throw freely. The Encoder in Write still owns the libjpeg struct and the output, and its destructor releases both whichever way Write is left.

The split also removes an awkward signature. EncodeGuarded takes the segments as a pointer and a count, plus a pointer to the profile that it tests for null. With separate steps Write can walk its own vector and pass one MarkerSegment at a time, and it asks for the profile step only when metadata.icc is not empty. The order stays the same: jpeg_start_compress, the segments in sequence, the profile, and then the first scanline.

For the conversion itself I consider expanding palette indices and 5-6-5 pixels directly into a row buffer. It would probably be a little faster, but it would put a second copy of Bitmap's conversion rules in this file. A reader may give fewer palette entries than the depth allows, and the way five and six bits widen to eight is a choice that lives in Bitmap. Any disagreement would change the output bytes. Instead I copy up to 16 source rows into a small Bitmap of the same depth and palette and let setBitsPerPixel(24) convert that. The header describes this as converting every pixel, so a strip should get the same colours as the same rows of a full copy.

The new class, ColorRows, hides the difference between the two kinds of bitmap. For 24 and 32 bits its fetch only fills in pointers to the caller's rows, exactly as the present loop does, including the const_cast that libjpeg's interface forces. For the other depths it refills the strip and points at that. The palette has to be set again for each strip, because the previous conversion has turned the strip into a 24-bit bitmap and its palette can no longer be relied on.

With the new lines the 6000 x 4000 picture needs a strip of 96,000 bytes at 8 bits, which becomes 288,000 bytes at 24 bits, and this happens 250 times. The 20,000 x 20,000 scan needs 960,000 bytes of converted rows at most, so the limit on one bitmap no longer applies to its expanded form. That is the one outcome a caller could notice: a picture probably refused for the size of its 24-bit copy can now be written. With the progressive script libjpeg probably still keeps its own coefficients for the whole picture, and this change does not touch that.

The last strip needs care. The number of rows is the smaller of 16 and what remains below `first`, so a picture 4001 rows high ends with a strip of one row, and a picture of five rows uses a single strip of five. The strip is made with exactly that many rows, so no undefined row is ever converted. I keep 16 as the batch size so that libjpeg sees the same sequence of jpeg_write_scanlines calls as before.

Errors keep their form. A failing guarded step returns false with libjpeg's text in e.err.message, and one small helper, CheckStep, turns that into the same JpegError that Write throws today. The order of work does shift slightly: libjpeg now starts before any pixel is converted, so a size it refuses at the start is reported without converting the picture first. If memory runs out while a strip is converted, the exception leaves Write as it does now from the full conversion, and the partial output goes away with the Encoder.

A few comments have to follow. The rules about longjmp should say that code which may throw belongs between guarded calls, since Write now depends on that. The comment above EncodeGuarded says that the picture is 24 or 32 bits and that rows are read in place, and both statements move to the pieces where they hold. The public contract, that the bitmap is encoded as converted to 24 bits, stays true.

The test that matters is byte equality. For 1, 4, 8 and 16-bit bitmaps, writing the bitmap should give exactly the bytes of writing a copy already converted with setBitsPerPixel(24), in baseline and in progressive mode. Heights of 1, 16, 17 and 33 cover the strip boundaries, and one case with EXIF and an ICC profile pins the marker order. The tests already compare Write with a reference encoding, so the 24-bit path should be watched there. The PDF writer also goes through Write, at quality 100, and gets the saving without any change of its own.

@@ -32,7 +32,9 @@
 //     trivially destructible locals, so the jump skips no destructor;
 //   - nothing it modifies after setjmp is read after the jump (it just returns false);
 //   - objects that need releasing (the libjpeg structs, buffers) live in the caller's
-//     RAII holders, and the caller turns `false` into an Error.
+//     RAII holders, and the caller turns `false` into an Error;
+//   - code that may throw, such as converting pixels to another format, runs between
+//     two guarded calls, not inside one.
 constexpr int kKeptWarnings = 4;
 
 struct ErrorState {
@@ -239,6 +241,8 @@
     if (!AppendBytes(*dest->out, dest->buffer, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// One JPEG file being written. It outlives every guarded step of the writing, so the
+// libjpeg struct and the output are released however the writing ends.
 struct Encoder {
     ErrorState err;
     jpeg_compress_struct cinfo{};
@@ -258,6 +262,11 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// Turns the failure of a guarded step (`ok` is what it returned) into an Error.
+void CheckStep(const Encoder& e, bool ok) {
+    if (!ok) throw JpegError(e.err.message);
+}
 
 // A marker segment to write after the JFIF header: its code and payload.
 struct MarkerSegment {
@@ -294,38 +303,99 @@
     return segments;
 }
 
-// `pic` is 24 or 32 bits. libjpeg reads the rows in place: blue, green, red (and the
-// unused byte) is one of libjpeg-turbo's input layouts, converted exactly as red, green,
-// blue would be. Rows go in batches, each an array of row pointers.
-bool EncodeGuarded(Encoder& e, const Bitmap& pic, int quality, bool progressive, const MarkerSegment* segments,
-                   std::size_t segmentCount, const ByteVector* icc) {
+// The most rows libjpeg is given at a time when writing.
+constexpr int kStripRows = 16;
+
+// The rows of a bitmap as the encoder takes them: blue, green, red (and the unused byte
+// of a 32-bit bitmap). The rows of a 24 or 32-bit bitmap are used in place. Any other
+// format is converted a strip at a time by Bitmap itself, so each pixel gets the colour
+// that converting the whole bitmap would give it, while only one strip of converted
+// pixels exists at once. Converting may throw: fetch is not for guarded functions.
+class ColorRows {
+public:
+    // `source` must outlive this object.
+    explicit ColorRows(const Bitmap& source)
+        : source_(source), inPlace_(source.bitsPerPixel() == 24 || source.bitsPerPixel() == 32) {}
+
+    // Bytes per pixel of the rows.
+    int components() const { return source_.bitsPerPixel() == 32 ? 4 : 3; }
+
+    // Points `rows` (room for kStripRows) at the rows from `first` on and returns how
+    // many there are. The pointers are good until the next call.
+    int fetch(int first, JSAMPARRAY rows) {
+        const int count = std::min(kStripRows, source_.height() - first);
+        if (inPlace_) {
+            // libjpeg only reads the rows; its interface has no const.
+            for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(source_.row(first + i));
+            return count;
+        }
+        convertStrip(first, count);
+        for (int i = 0; i < count; ++i) rows[i] = strip_.row(i);
+        return count;
+    }
+
+private:
+    void convertStrip(int first, int count) {
+        // The strip was left in 24 bits by the last call: format and palette start anew.
+        strip_.resetForOverwrite(source_.width(), count, source_.bitsPerPixel());
+        strip_.setPalette(source_.palette());
+        for (int i = 0; i < count; ++i) std::copy_n(source_.row(first + i), strip_.stride(), strip_.row(i));
+        strip_.setBitsPerPixel(24);
+    }
+
+    const Bitmap& source_;
+    const bool inPlace_;
+    Bitmap strip_;
+};
+
+// The guarded steps of writing a file, in the order Write takes them: start, the marker
+// segments, the ICC profile, the rows in batches, finish. Each sets its own jump target,
+// and between two of them the caller may run code that throws.
+
+// `components` is 3 for rows of blue, green, red and 4 for rows with the unused byte.
+// Both are input layouts of libjpeg-turbo, converted exactly as red, green, blue would be.
+bool StartEncodingGuarded(Encoder& e, int width, int height, int components, int quality, bool progressive) {
     if (setjmp(e.err.jump)) return false;
     e.cinfo.err = &e.err.mgr;
     jpeg_create_compress(&e.cinfo);
     e.cinfo.err = &e.err.mgr;
     e.cinfo.dest = &e.dest.pub;
-    e.cinfo.image_width = static_cast<JDIMENSION>(pic.width());
-    e.cinfo.image_height = static_cast<JDIMENSION>(pic.height());
-    const bool padded = pic.bitsPerPixel() == 32;
-    e.cinfo.input_components = padded ? 4 : 3;
-    e.cinfo.in_color_space = padded ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    e.cinfo.image_width = static_cast<JDIMENSION>(width);
+    e.cinfo.image_height = static_cast<JDIMENSION>(height);
+    e.cinfo.input_components = components;
+    e.cinfo.in_color_space = components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&e.cinfo);
     jpeg_start_compress(&e.cinfo, TRUE);
-    for (std::size_t i = 0; i < segmentCount; ++i)
-        jpeg_write_marker(&e.cinfo, segments[i].code, segments[i].payload.data(),
-                          static_cast<unsigned>(segments[i].payload.size()));
-    if (icc && !icc->empty()) jpeg_write_icc_profile(&e.cinfo, icc->data(), static_cast<unsigned>(icc->size()));
-    constexpr int kBatch = 16;
-    JSAMPROW rows[kBatch];
-    while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        const int first = static_cast<int>(e.cinfo.next_scanline);
-        const int n = std::min(kBatch, pic.height() - first);
-        // libjpeg only reads the rows; its interface has no const.
-        for (int i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(pic.row(first + i));
-        jpeg_write_scanlines(&e.cinfo, rows, static_cast<JDIMENSION>(n));
-    }
+    return true;
+}
+
+bool WriteSegmentGuarded(Encoder& e, const MarkerSegment& segment) {
+    if (setjmp(e.err.jump)) return false;
+    jpeg_write_marker(&e.cinfo, segment.code, segment.payload.data(),
+                      static_cast<unsigned>(segment.payload.size()));
+    return true;
+}
+
+// `icc` is not empty.
+bool WriteIccProfileGuarded(Encoder& e, const ByteVector& icc) {
+    if (setjmp(e.err.jump)) return false;
+    jpeg_write_icc_profile(&e.cinfo, icc.data(), static_cast<unsigned>(icc.size()));
+    return true;
+}
+
+// Encodes the next `count` rows; cinfo.next_scanline tells how far libjpeg has come.
+bool WriteRowsGuarded(Encoder& e, JSAMPARRAY rows, int count) {
+    if (setjmp(e.err.jump)) return false;
+    jpeg_write_scanlines(&e.cinfo, rows, static_cast<JDIMENSION>(count));
+    return true;
+}
+
+// Writes what libjpeg still holds and the end-of-image marker; Encoder::out is then the
+// whole file.
+bool FinishEncodingGuarded(Encoder& e) {
+    if (setjmp(e.err.jump)) return false;
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
@@ -451,19 +521,22 @@
 
 ByteVector Write(const Bitmap& bitmap, int quality, bool progressive, const PictureMetadata& metadata) {
     if (bitmap.empty()) throw Error("JPEG: the bitmap is empty");
-    const Bitmap* pic = &bitmap;
-    Bitmap converted;
-    if (bitmap.bitsPerPixel() != 24 && bitmap.bitsPerPixel() != 32) {
-        converted = bitmap;
-        converted.setBitsPerPixel(24);
-        pic = &converted;
-    }
     const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
 
     const std::vector<MarkerSegment> segments = MetadataSegments(metadata);
+    ColorRows pixels(bitmap);
     Encoder e;
-    if (!EncodeGuarded(e, *pic, q, progressive, segments.data(), segments.size(), &metadata.icc))
-        throw JpegError(e.err.message);
+    CheckStep(e, StartEncodingGuarded(e, bitmap.width(), bitmap.height(), pixels.components(), q, progressive));
+    for (const MarkerSegment& segment : segments) CheckStep(e, WriteSegmentGuarded(e, segment));
+    if (!metadata.icc.empty()) CheckStep(e, WriteIccProfileGuarded(e, metadata.icc));
+
+    // Fetching may convert a strip of pixels, and so throw: it stays out of the guarded step.
+    JSAMPROW rows[kStripRows];
+    while (e.cinfo.next_scanline < e.cinfo.image_height) {
+        const int count = pixels.fetch(static_cast<int>(e.cinfo.next_scanline), rows);
+        CheckStep(e, WriteRowsGuarded(e, rows, count));
+    }
+    CheckStep(e, FinishEncodingGuarded(e));
     return std::move(e.out);
 }
 
